When ICU fails while running a regular expression, for instance because backtracking exhausts its stack, the query looks like an ordinary "no match". Match lists can also stop early, and replacements can leave the rest of the text untouched. Callers cannot tell this from a genuine result. Such failures should surface as a `std::runtime_error` naming the ICU error, the size of the text and the pattern. A pattern that does not compile should still raise `std::invalid_argument` with today's wording, followed by ICU's reason and, when known, its position. Results of successful queries must stay the same.

Every query goes through `withMatcher`, which opens the text as a UText, creates a matcher and passes it to a visitor. If either step fails, the visitor receives a null matcher, and the comment there says that visitors treat it as no match. A failure to set up the search therefore becomes `false`, `nullopt` or an empty vector, which are also the correct answers for a text that does not match.

The same confusion occurs once matching has started. `search` and `allMatches` call `find()` without a status argument, so an ICU error during the search is reported only as `false`. `fullMatch` and `firstMatch` do pass a status, but they fold a failure into `false` and `nullopt`. The error code exists at that moment and is then thrown away.

The most realistic failure is backtracking. ICU keeps its backtracking state on a bounded stack and reports `U_REGEX_STACK_OVERFLOW` when that stack is full. Take the pattern `(?:a|b)*c` over three million `a` characters followed by a single `c`. The text does match, but the loop saves state for each character, which probably exceeds the default limit. In that case `search` returns `false` today, which is simply wrong.

`allMatches` is worse, because it can return half an answer. If the same text is preceded by `bc`, the first `find()` succeeds and yields the match from 0 to 2. The second one overflows and returns `false`, so the loop ends and the caller gets a vector with one element. `replaceAll` is built on those matches, so it replaces the first `bc` and copies the remaining text unchanged, without any sign that the work is incomplete.

The constructor has a smaller version of the problem. It does throw, but the message holds only the pattern, although ICU has filled in both `status` and `parseError` by then. For the pattern `(ab` the message is `Invalid regular expression: (ab`, and the reader has to find the unclosed parenthesis alone. That is easy with three characters and tedious with a long pattern full of lookbehinds and classes.

I want query failures to be exceptions, because the return types have no room for a third answer. Returning an error value would change signatures that many callers depend on. Writing the failure to a log and still returning no match would leave the caller acting on a wrong result. The constructor already reports trouble by throwing, so an exception also fits the class. `std::runtime_error` is the right type here, since the failure depends on the text at run time, whereas `std::invalid_argument` remains the sign of a bad pattern.

The check belongs in `withMatcher`, not in each query. The visitor can take the matcher by reference together with the `UErrorCode` that `withMatcher` already owns. After the visitor returns, one check of that status decides between returning the result and throwing. The alternative is a check in all four visitors, which is easy to forget in a fifth one. With the central check, the visitors also lose their null tests and become shorter.

That design depends on how ICU treats a status that already holds a failure: later calls do nothing. In `allMatches`, a failing `find(status)` returns false and ends the loop, and a failure inside `currentMatch` makes the next `find(status)` return false as well. The partial vector is then dropped, because the check after the visit throws before `result` is returned. An incomplete list therefore never reaches the caller.

`currentMatch` has to change with it. At present it keeps its own status, turns a failed group lookup into `nullopt` and clears the status for each group so that the later groups are still read. That makes a failed lookup indistinguishable from a group that took no part. If it shares the caller's status and stops clearing it, the failure survives until `withMatcher` sees it. The test for a start below 0 stays, so `(a)|(b)` on `b` still gives {0,1}, nullopt and {0,1}.

One case must not turn into an exception by accident. `firstMatch` accepts a `from` beyond the end of the text and answers `nullopt`, while ICU would reject such a start index as an error. The comparison with `text.size()` therefore has to stay ahead of the call to `find`. With text `abc` and `from` equal to 4 the answer is still `nullopt`, and with `from` equal to 3 the search still runs at the end of the text.

A null matcher with a successful status is unlikely, but the present code allows for it in both `withMatcher` and the constructor. I treat it as `U_MEMORY_ALLOCATION_ERROR`, because otherwise the message would name a status that means success. The constructor keeps throwing `std::invalid_argument` in that case, as it does now.

For a query, the message should hold ICU's error name, the step that failed, the size of the text in bytes and the pattern. In the first example that gives `Regular expression failed with U_REGEX_STACK_OVERFLOW while matching 3000001 bytes of text: (?:a|b)*c`. I leave the text itself out, since it can be huge and belongs to the user. The pattern can be read back from the compiled `RegexPattern`, so nothing extra has to be stored. For the constructor, the existing wording stays in front and the reason follows in parentheses, so `(ab` gains `U_REGEX_MISMATCHED_PAREN` with its line and offset. ICU numbers lines from 1, so a line of 0 means that there is no position, and the message then gives only the error name.

The visible consequence is that queries can now throw where they used to return quietly. Translation layout loops over `allMatches` on a whole translation, and the local translation stream passes its text through `replaceAll`, so both could meet the new exception on an extreme input. Whether an enclosing handler exists on those paths still has to be checked. I accept that risk, because the alternative is showing text that was only partly processed.

Tests should pin down the failure and the unchanged behaviour around it. A very long text with `(?:a|b)*c` should make `search`, `allMatches` and `replaceAll` throw `std::runtime_error`, with both the pattern and the ICU error name in the message. The `bc` prefix deserves its own case, because it proves that no partial list is returned. An invalid pattern should still give `std::invalid_argument` starting with the old wording. Short texts with no match, an empty text and a `from` past the end should all return normally.

@@ -12,7 +12,9 @@
 // by this struct. Each query wraps the caller's bytes in a UText and creates a matcher of its own,
 // so concurrent queries share only the compiled pattern. Results leave as plain byte offsets,
 // which stay usable after the matcher is gone. replaceAll hands a template expander to
-// replaceEach, which walks allMatches and copies the text between matches.
+// replaceEach, which walks allMatches and copies the text between matches. A failure that ICU
+// reports during a query is thrown as std::runtime_error, so that it cannot pass for a text
+// without matches or for a complete list of them.
 struct Regex::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
 };
@@ -38,7 +40,34 @@
     return flags;
 }
 
-// Runs `visit(matcher)` with a fresh matcher over `text`. Matchers are cheap; patterns are shared.
+// Says why a pattern did not compile: ICU's name for the error and, when ICU gives one, the
+// position. Lines count from 1, so a line of 0 means that no position was reported.
+std::string compileFailure(UErrorCode status, const UParseError& where) {
+    std::string reason = u_errorName(status);
+    if (where.line >= 1 && where.offset >= 0)
+        reason += " at line " + std::to_string(where.line) + ", offset " + std::to_string(where.offset);
+    return reason;
+}
+
+// Throws std::runtime_error if ICU failed while running a compiled pattern. `step` completes the
+// phrase "while ... N bytes of text". The message gives only the size of the text, which is the
+// user's and can be very long.
+void requireSuccess(UErrorCode status, const icu::RegexPattern& pattern, std::size_t textSize, const char* step) {
+    if (U_SUCCESS(status))
+        return;
+    std::string message = "Regular expression failed with ";
+    message += u_errorName(status);
+    message += " while ";
+    message += step;
+    message += " " + std::to_string(textSize) + " bytes of text: ";
+    // toUTF8String appends to the string it is given.
+    pattern.pattern().toUTF8String(message);
+    throw std::runtime_error(message);
+}
+
+// Runs `visit(matcher, status)` with a fresh matcher over `text` and returns its result. Visitors
+// pass status to every ICU call and leave failures in it; they are thrown from here. Matchers are
+// cheap; patterns are shared.
 template <class F> auto withMatcher(const icu::RegexPattern& pattern, std::string_view text, F visit) {
     UErrorCode status = U_ZERO_ERROR;
     // Declared before the matcher so that it is destroyed after it; the matcher reads the text
@@ -46,18 +75,23 @@
     std::unique_ptr<UText, UTextCloser> utext(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
-    // ICU calls do nothing once status holds a failure, so one check covers both steps. Visitors
-    // must accept a null matcher, which they treat as no match.
-    if (U_FAILURE(status) || !matcher)
-        return visit(static_cast<icu::RegexMatcher*>(nullptr));
+    // A missing matcher without a reported failure is taken as a failed allocation, so visitors
+    // always get a matcher.
+    if (!matcher && U_SUCCESS(status))
+        status = U_MEMORY_ALLOCATION_ERROR;
+    // ICU calls do nothing once status holds a failure, so one check covers both steps.
+    requireSuccess(status, pattern, text.size(), "opening");
     matcher->reset(utext.get());
-    return visit(matcher.get());
+    auto result = visit(*matcher, status);
+    // Checked before returning, so that whatever was gathered ahead of a failure is dropped.
+    requireSuccess(status, pattern, text.size(), "matching");
+    return result;
 }
 
 // The matcher must stand on a successful match. For "(a)|(b)" on "b" the groups are {0,1}, nullopt
-// and {0,1}.
-Regex::Match currentMatch(icu::RegexMatcher& matcher) {
-    UErrorCode status = U_ZERO_ERROR;
+// and {0,1}. If status holds a failure afterwards, the returned Match is meaningless; withMatcher
+// then throws instead of handing it on.
+Regex::Match currentMatch(icu::RegexMatcher& matcher, UErrorCode& status) {
     Regex::Match match;
     match.begin = static_cast<std::size_t>(matcher.start64(status));
     match.end = static_cast<std::size_t>(matcher.end64(status));
@@ -66,14 +100,11 @@
     for (int32_t group = 0; group <= groupCount; ++group) {
         int64_t start = matcher.start64(group, status);
         int64_t end = matcher.end64(group, status);
-        // ICU reports a start of -1 for a group that took no part.
+        // ICU reports a start of -1 for a group that took no part, which is not a failure.
         if (U_FAILURE(status) || start < 0)
             match.groups.emplace_back(std::nullopt);
         else
             match.groups.emplace_back(std::pair{static_cast<std::size_t>(start), static_cast<std::size_t>(end)});
-        // Cleared for each group, since a failure left in status would make the later groups look
-        // absent too.
-        status = U_ZERO_ERROR;
     }
     return match;
 }
@@ -95,8 +126,11 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(patternText.data(), static_cast<int32_t>(patternText.size())));
     compiled_ = std::make_unique<Compiled>();
     compiled_->pattern.reset(icu::RegexPattern::compile(pattern, icuFlags(options), parseError, status));
-    if (U_FAILURE(status) || !compiled_->pattern)
-        throw std::invalid_argument("Invalid regular expression: " + std::string(patternText));
+    if (!compiled_->pattern && U_SUCCESS(status))
+        status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status))
+        throw std::invalid_argument("Invalid regular expression: " + std::string(patternText) + " (" +
+                                    compileFailure(status, parseError) + ")");
 }
 
 // The destructor and moves are defined here because unique_ptr needs the complete Compiled type to
@@ -106,37 +140,40 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 bool Regex::search(std::string_view text) const {
-    return withMatcher(*compiled_->pattern, text, [](icu::RegexMatcher* matcher) { return matcher && matcher->find(); });
+    return withMatcher(*compiled_->pattern, text, [](icu::RegexMatcher& matcher, UErrorCode& status) -> bool {
+        return matcher.find(status);
+    });
 }
 
 bool Regex::fullMatch(std::string_view text) const {
-    return withMatcher(*compiled_->pattern, text, [](icu::RegexMatcher* matcher) {
-        UErrorCode status = U_ZERO_ERROR;
-        return matcher && matcher->matches(status) && U_SUCCESS(status);
+    return withMatcher(*compiled_->pattern, text, [](icu::RegexMatcher& matcher, UErrorCode& status) -> bool {
+        return matcher.matches(status);
     });
 }
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text, std::size_t from) const {
     // The return type is spelled out because the lambda returns both nullopt and a Match.
-    return withMatcher(*compiled_->pattern, text, [&](icu::RegexMatcher* matcher) -> std::optional<Match> {
-        if (!matcher || from > text.size())
+    return withMatcher(*compiled_->pattern, text, [&](icu::RegexMatcher& matcher, UErrorCode& status) -> std::optional<Match> {
+        // A start beyond the end is simply no match. ICU would report it as a failure, so it is
+        // answered before ICU is asked.
+        if (from > text.size())
             return std::nullopt;
-        UErrorCode status = U_ZERO_ERROR;
         // The search starts at from, but the matcher still holds the whole text: lookbehind can
         // see earlier characters, and offsets count from the start of text.
-        if (!matcher->find(static_cast<int64_t>(from), status) || U_FAILURE(status))
+        if (!matcher.find(static_cast<int64_t>(from), status))
             return std::nullopt;
-        return currentMatch(*matcher);
+        return currentMatch(matcher, status);
     });
 }
 
 std::vector<Regex::Match> Regex::allMatches(std::string_view text) const {
-    return withMatcher(*compiled_->pattern, text, [](icu::RegexMatcher* matcher) {
+    return withMatcher(*compiled_->pattern, text, [](icu::RegexMatcher& matcher, UErrorCode& status) {
         std::vector<Match> matches;
         // Each find continues after the previous match, and ICU moves on after an empty one, so
-        // the loop ends.
-        while (matcher && matcher->find())
-            matches.push_back(currentMatch(*matcher));
+        // the loop ends. A failure ends it too, and withMatcher then throws, so a list cut short
+        // is never returned.
+        while (matcher.find(status))
+            matches.push_back(currentMatch(matcher, status));
         return matches;
     });
 }
